On the Performance page of the scan settings sheet, a user can switch on the time limit or the size limit while its number field shows 0. That 0 is then stored together with the enabled limit, although typed numbers are held to 1 to 999.

When the user ticks either check box and no limit has been set yet, the page should offer a usable starting number: 60 for the time and 8 megabytes for the size. Numbers already present must stay, and a stored size below one megabyte must keep its exact bytes. Opening the sheet must not alter any number.

Typed numbers on this page are held to a range. `OnNumberChanged` passes the field to `GetClampedInt` with bounds 1 and 999, and both spin controls get the same range in `OnInitDialog`. It does so only when `pushing_` is false, so a number filled in from the record is probably exempt, and a record without a limit shows 0. `OnRuleClicked` just calls `ApplyRules`, which refreshes the enabled state of the controls. Ticking the box therefore makes the field editable but leaves the 0 in it.

`GetData` then writes what it has. Take a record with `UseTimeLimit` false and `TimeLimit` 0. The user ticks the time check box and presses OK. `UseTimeLimit` becomes true and `TimeLimit` is still 0, a value that could not have been typed. The size behaves the same way: with `SizeLimit` 0, the shown number equals `givenSize_`, so `givenSizeBytes_`, also 0, goes back beside an enabled limit. I have not checked how the scanner reads an enabled limit of 0, but the page should not produce one from a single click.

The right moment to act is the click that switches a limit on. `OnRuleClicked` already receives the control identifier and ignores it, so it can tell the four check boxes apart. After `ApplyRules` I check that the clicked box is now checked, and for the time or size box I offer a starting number if the field reads 0. The two exclusion check boxes share this handler and keep their present behaviour, because neither identifier matches.

I considered correcting the number in `GetData` instead. That would also rewrite records whose 0 was never touched, and the user would not see the value before it was stored. Correcting it in `OnInitDialog` has a similar drawback, since merely opening the page would change the settings. Calling `GetClampedInt` on the click would be shorter, but it would turn 0 into 1, and a limit of one megabyte is probably too tight to be a helpful suggestion. I prefer 60 for the time and 8 for the size. The time is probably counted in seconds, which should be confirmed against the dialog's label.

The size needs one more condition. A limit of 524288 bytes is half a megabyte, so it is shown as 0 although it is a real limit, and `GetData` deliberately returns the original bytes while the number is unchanged. If ticking the box replaced that 0 with 8, the stored limit would jump to 8388608 bytes. I therefore offer a size only when `givenSizeBytes_` is itself 0. With 524288 in the record, ticking the box leaves the field at 0 and the same 524288 is written back. With 0 in the record, the field becomes 8, which differs from `givenSize_`, and `8 << 20` gives 8388608.

Writing the offered number into the field raises a change notification, so `OnNumberChanged` runs with `pushing_` false. That is harmless, because 60 and 8 both lie within 1 to 999. I do not wrap the write in a `ModifiedStateGuard` as `OnInitDialog` does, because this is a consequence of a user action and not of filling the page. The range itself now matters in a third place, the choice of starting numbers, so I give its two bounds names and use them for the spin controls and the clamp as well.

Some cases stay as they are on purpose. A field that already holds a nonzero number is left alone, even one above 999 that came from the record. A limit that arrives already enabled with 0 is also left alone until the user switches it off and on again. Unticking the box after an offer keeps the number in the field; it is then stored with the limit disabled, just as a typed number would be.

A test should tick each limit on a record with zeros and expect 60 and 8388608 with the limits enabled. It should also tick the size limit with 524288 bytes and expect those bytes back, tick the time limit with 30 and expect 30, and confirm that opening the page and reading the record back without a click leaves the zeros in place.

@@ -29,6 +29,15 @@
 constexpr UINT kNoMasksText = 882;
 constexpr UINT kAdvancedCaptionText = 724;
 constexpr WORD kThreatsDialog = 158;
+
+// The range of both number fields of the Performance page, for the spin controls and for typed
+// text.
+constexpr int kMinLimit = 1;
+constexpr int kMaxLimit = 999;
+// The numbers offered when the user switches on a limit that has none yet. Both must lie within
+// the range above, or OnNumberChanged would correct them at once.
+constexpr UINT kStartTime = 60;
+constexpr UINT kStartMegabytes = 8;
 
 // The position in this array is the choice kept in infected_. It must match the results of
 // RadioChoice and the rows of kInfectedPairs, so the three change together; the same holds for the
@@ -72,6 +81,13 @@
     BOOL ok = FALSE;
     const UINT value = ::GetDlgItemInt(page, id, &ok, FALSE);
     return ok != FALSE ? static_cast<ULONG>(value) : fallback;
+}
+
+// Puts a starting number into a field that shows 0 or nothing readable. Any other number is the
+// user's or the record's and stays.
+void OfferNumber(HWND page, int id, UINT number) {
+    if (ReadUnsigned(page, id, 0) != 0) return;
+    ::SetDlgItemInt(page, id, number, FALSE);
 }
 
 }  // namespace
@@ -372,22 +388,29 @@
                                                  BOOL& handled) {
     CSmartPropertyPage::OnInitDialog(message, wparam, lparam, handled);
     ModifiedStateGuard keep(*this);
-    ::SendDlgItemMessageW(m_hWnd, kTimeSpinId, UDM_SETRANGE32, 1, 999);
-    ::SendDlgItemMessageW(m_hWnd, kSizeSpinId, UDM_SETRANGE32, 1, 999);
+    ::SendDlgItemMessageW(m_hWnd, kTimeSpinId, UDM_SETRANGE32, kMinLimit, kMaxLimit);
+    ::SendDlgItemMessageW(m_hWnd, kSizeSpinId, UDM_SETRANGE32, kMinLimit, kMaxLimit);
     PushValues();
     // Must follow PushValues, since the rules are taken from the check boxes that it sets.
     ApplyRules();
     return TRUE;
 }
 
-LRESULT CIsilonProtPerformancePage::OnRuleClicked(WORD, WORD, HWND, BOOL&) {
+LRESULT CIsilonProtPerformancePage::OnRuleClicked(WORD, WORD id, HWND, BOOL&) {
     ApplyRules();
+    // Only a click that switches a limit on offers a number. Filling the page never does, so a
+    // record that is merely shown keeps its 0.
+    if (!TC::Checked(m_hWnd, id)) return 0;
+    if (id == kUseTimeId) OfferNumber(m_hWnd, kTimeId, kStartTime);
+    // A size below one megabyte is shown as 0 too, but it is a real limit whose bytes GetData
+    // writes back, so a number is offered only if the record had no size at all.
+    if (id == kUseSizeId && givenSizeBytes_ == 0) OfferNumber(m_hWnd, kSizeId, kStartMegabytes);
     return 0;
 }
 
 LRESULT CIsilonProtPerformancePage::OnNumberChanged(WORD, WORD id, HWND, BOOL&) {
     // The result is not needed here, as PullValues reads the number later.
-    if (!pushing_) static_cast<void>(GetClampedInt(id, 1, 999));
+    if (!pushing_) static_cast<void>(GetClampedInt(id, kMinLimit, kMaxLimit));
     return 0;
 }
 
@@ -431,7 +454,8 @@
     record.UseExcludeThreats = useThreats_;
     record.UseTimeLimit = useTime_;
     record.TimeLimit = time_;
-    // Whole megabytes only when the size was edited: an untouched one keeps its bytes.
+    // Whole megabytes only when the size was edited: an untouched one keeps its bytes. A number
+    // offered by OnRuleClicked differs from the given 0 and so counts as edited.
     record.SizeLimit = size_ == givenSize_ ? givenSizeBytes_ : size_ << 20;
     record.UseSizeLimit = useSize_;
     // The limit counts characters of the joined text, not entries, and is applied before
